When recode changes a PSF font that has a Unicode table, the table keeps describing the old glyph order, and the user is not told. The command should say so on stderr and in its help, because such a font shows wrong characters on a console.

The recode command saves `result`, in which only glyph bitmaps have been reordered. A PSF font can also carry a Unicode table behind its glyphs, with one entry per glyph position. The recoding does not touch that table, so after a successful save its entries still follow the old order. The help says only that a PSF file is written back as the same kind of file, and the code goes from the save straight to the results without mentioning the table.

I considered reordering the table as well. PSF1 and PSF2 encode it differently, and two glyphs can meet at one position, so I would first have to decide what happens to their entries. It would also change the files that the command writes today. A message is the smaller step and leaves the saved bytes alone. I do not want to use `failure` for it, because that returns the failure exit code and this recoding has succeeded. Writing to `io.err` also keeps the JSON object and the plain summary on `io.out` unchanged.

The message depends on `input.layout.hasTable` and on `changed` being above 0. Raw files have no table, and if no byte differs, the table is as right as it was before. The count has to include `report.missing` entries whose `to` differs from `code`, since those glyphs move too and are not in `report.moved`. The message also has to appear with `--dry-run`, so its wording must not claim that a file has been written.

Take a PSF2 font with a table, in which the glyphs at 0x80 and 0xE1 differ and trade places while all others stay. Today stderr is empty; with the change it names the input file and 2 glyphs. If both glyphs are blank, `changed` is 0 and stderr stays empty. A test should cover both cases, a PSF without a table, and a `--json` run whose stdout still parses.

@@ -26,7 +26,9 @@
     "beside the program. Code pages: 866, 855, 1251, koi8-r, iso-8859-5,\n"
     "mac-cyrillic (and their other spellings). A PSF1 or PSF2 FILE, plain or gzip,\n"
     "gives N, W and H from its header (its first 256 glyphs) and is written back\n"
-    "as the same kind of file.\n"
+    "as the same kind of file. Its Unicode table, if it has one, is carried over\n"
+    "as it is and does not follow the glyphs; a message on stderr says so when\n"
+    "the recoding changes the font.\n"
     "  --report     list, one a line, the characters of --from that --to lacks and\n"
     "               where their glyphs went, then every glyph that moved\n"
     "  --json       the report as a JSON object\n"
@@ -218,6 +220,18 @@
   if (write && !dryRun && !saveFontOutput(out, result, input.gzip, &error))
     return failure(kInfo, io, error);
 
+  // Only glyphs were moved. The Unicode table of a PSF font lies behind them and still describes
+  // the old order, so the user is told. This goes to stderr and leaves the results on stdout alone.
+  if (changed > 0 && input.layout.hasTable) {
+    // The glyph of a character that --to lacks can change its place too.
+    std::size_t moves = report.moved.size();
+    for (const Entry& e : report.missing) moves += e.to != e.code;
+    std::fprintf(io.err,
+                 "pmvexa-tool %s: the Unicode table of '%s' is carried over as it is and does not "
+                 "follow the %zu glyphs that change their places\n",
+                 kInfo.name, path.c_str(), moves);
+  }
+
   // The JSON holds both lists with or without --report, and returning here keeps the plain text
   // out of it.
   if (args.has("--json")) {
